RegQueryValueExA and RegQueryValueExW return a REG_SZ or REG_EXPAND_SZ value that was set without its terminating NUL as an unterminated string, even when the buffer has spare room. A caller that reads the buffer as a C string then runs into leftover bytes. Such strings should come back terminated whenever the terminator fits, with the reported size unchanged.

CopyData copies exactly the bytes of the data, stores their count in *size and leaves the rest of the buffer alone. That is correct for binary data. For a REG_SZ or REG_EXPAND_SZ value whose writer did not count the NUL in cbData, however, the caller gets characters followed by whatever the buffer held before. The uninstall code queries ProgramFilesDir into a folder buffer, and it probably uses the result as a C string.

I want the fix on the reading side. Appending the NUL when the value is set would change the stored bytes and the size that later queries report, and WinReg.h promises that the bytes are stored as given. So CopyData takes an optional count of zero bytes to write after the data, and MissingNul works out that count from the type, the data and the character width. The count defaults to 0, so a call that does not pass it copies as before. The width is one byte in the "A" query and two in the "W" query. The "A" query has to check the converted data, because that is what the caller receives.

Take a REG_SZ value holding the three ANSI bytes "abc", queried through RegQueryValueExA into an 8-byte buffer filled with 'x'. Today the buffer reads "abcxxxxx" and the size is 3. With the change the fourth byte is NUL, and the size is still 3. With a 3-byte buffer there is no room, so the call still succeeds with the same three bytes and writes nothing past them. A 2-byte buffer still gets ERROR_MORE_DATA and a needed size of 3.

An empty string value also gets a terminator if it fits. I leave REG_MULTI_SZ out, because a list needs a further NUL after its last string and a single one would only half finish it. Tests should pin down the roomy and the exact-size buffer for both calls, the unchanged size, and a REG_BINARY value whose trailing buffer bytes stay untouched.

@@ -43,7 +43,19 @@
     return wide;
 }
 
-LONG CopyData(const std::string& data, LPBYTE buffer, LPDWORD size) {
+// The size of the NUL (one character of `unit` bytes) that the data of a
+// REG_SZ or REG_EXPAND_SZ value lacks at its end; 0 when it lacks none.
+std::size_t MissingNul(DWORD type, const std::string& data, std::size_t unit) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return 0;
+    const std::string nul(unit, '\0');
+    bool ended = data.size() >= unit && data.compare(data.size() - unit, unit, nul) == 0;
+    return ended ? 0 : unit;
+}
+
+// Copies the data; `missingNul` zero bytes follow it when the buffer has room
+// for them too. The size stored never counts them.
+LONG CopyData(const std::string& data, LPBYTE buffer, LPDWORD size, std::size_t missingNul = 0) {
     if (!size)
         return ERROR_SUCCESS;
     DWORD needed = static_cast<DWORD>(data.size());
@@ -53,6 +65,8 @@
     }
     if (buffer && needed > 0)
         std::memcpy(buffer, data.data(), needed);
+    if (buffer && missingNul > 0 && *size - needed >= missingNul)
+        std::memset(buffer + needed, 0, missingNul);
     *size = needed;
     return ERROR_SUCCESS;
 }
@@ -141,7 +155,8 @@
         return result;
     if (lpType)
         *lpType = value.type;
-    return CopyData(AnsiData(*session.Store(), value), lpData, lpcbData);
+    const std::string data = AnsiData(*session.Store(), value);
+    return CopyData(data, lpData, lpcbData, MissingNul(value.type, data, sizeof(CHAR)));
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
@@ -159,7 +174,8 @@
         return result;
     if (lpType)
         *lpType = value.type;
-    return CopyData(value.data, lpData, lpcbData);
+    return CopyData(value.data, lpData, lpcbData,
+                    MissingNul(value.type, value.data, sizeof(WCHAR)));
 }
 
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
